The paste benchmarks for the line input only measure a paste whose keys are all waiting before the first one is read. A terminal normally hands over a long paste in pieces, and the line input has to wait again between them, so the cost of those extra waits and screen updates is not measured. Please add benchmarks for pastes that arrive in pieces of a chosen size, down to one key at a time, both with Esc and into a full line. Every paste benchmark should also report its number of presents beside the bells. The existing paste benchmarks must keep their names, arguments and key delivery.

The scripted device in this benchmark holds the whole paste in its keys queue. Its pollKey returns std::nullopt only when that queue is empty, and its waitKey is just a dereferenced pollKey. From the point of view of the line input, a paste of any length is therefore one uninterrupted run of waiting keys. That is a legitimate case, but it is the most favourable one, and it is the only one these benchmarks can produce.

A real terminal backend reads its input in pieces, so a long paste normally shows up as several runs of keys with moments in between when nothing is waiting. At each of those moments the line input has to go back to a blocking wait. TextScreen documents that every wait for a key shows the grid first, so each gap costs at least one present, and the device copies the grid on each present. A regression in that path would go unnoticed today, because the scripted device never creates a gap before the end of the paste.

There is a second, related gap in the report. The device has a presents member next to bells, but pasteIntoLine copies only bells out of the loop and publishes only that one in state.counters. Once delivery in pieces is measured, the number of presents is the figure that explains a change in time, so it has to be reported as well. It is useful for the existing benchmarks too, since it gives the baseline to compare with.

I model the pieces inside PasteDevice with two numbers: the chunk size, and how many keys have been taken from the current chunk. pollKey reports no key when the queue is empty or when taken has reached chunk. Only waitKey moves on to the next chunk, by setting taken back to 0 when the current one is used up. This matches the ConsoleDevice contract: pollKey returns a key that is already waiting, and waitKey blocks until one arrives. Letting pollKey itself open the next chunk after one empty answer would be simpler in one respect, but then the result would depend on how often the line input polls, and a second poll could hide the gap I want to measure.

I prefer a count to real delays. Sleeping between pieces would mostly measure the scheduler, and the numbers would be noisy. A count is deterministic and charges only the work the program does around each wait.

The whole paste stays the default, expressed as the largest std::size_t value. taken starts at 0 and can never reach that value in practice, so the new condition in pollKey is false for the existing benchmarks and keys are refused only when the queue is empty, as now. It also matters that the first chunk is waiting from the start and does not need a waitKey to open it. A caller that polls before it waits then still finds the first key, which is what happens at present.

Take a paste into a full line with a length of 1000, which is 1001 keys including the final character 13. Under the present device, pollKey succeeds 1001 times in a row and returns std::nullopt only after that. With a chunk of 16, it refuses after 16 keys until waitKey is called, and the paste becomes 62 full chunks and a last one of 9 keys. With a chunk of 1, every key after the first needs its own waitKey, so there are at least 1000 waits and as many presents. The number of bells in the full-line case probably rises as well, because the refused batches become smaller, but I have to check that against the line input before relying on it.

discardWaitingKeys needs to follow the same idea. Clearing the queue would also throw away keys that have not arrived yet, so it should take keys through pollKey until none is waiting. For a whole paste that still empties the queue completely. waitKey must also keep working in the middle of a chunk: it resets taken only when the chunk is used up, so a wait with keys left simply returns the next one. A chunk size of 0 would leave waitKey with nothing to return, so the member is commented as at least 1 and no registered argument goes below that.

The existing benchmarks should not take a second argument, because it would become part of their names and break comparison with earlier results. I therefore add two separate benchmarks, one with Esc and one into a full line, which pass state.range(1) on as the chunk size. They use chunks of 1, 16 and 256 keys for 1000 characters, plus 256 for 10000 characters. Naming the arguments makes a result line readable without looking up which number is which.

The benchmarks have no assertions, so what I want to confirm is in the counters. For a fixed length, presents should grow as the chunk shrinks, and with a chunk of 1 it should be at least the length. The count starts with the device, so it includes any present made by setUpGrid, and I say so in the comment on pasteIntoLine. That work is outside the timed part, and it adds the same amount to each paste.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "console/console_device.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Every key is typed ahead, as in a paste; the grid is copied on each
-// present, as a terminal backend would read it.
+// The chunk size of a paste whose keys are all waiting from the start.
+constexpr std::size_t kWholePaste = std::numeric_limits<std::size_t>::max();
+
+// The keys of a paste are queued ahead and arrive in chunks, as a terminal
+// delivers them: the first chunk is waiting from the start, and once a chunk
+// is used up no key is waiting until waitKey brings the next one. The grid is
+// copied on each present, as a terminal backend would read it.
 class PasteDevice : public ConsoleDevice {
 public:
     void writeStartupText(std::string_view) override {}
@@ -24,17 +30,26 @@
     }
     void bell() override { ++bells; }
     std::optional<Keystroke> pollKey() override {
-        if (keys.empty()) return std::nullopt;
+        if (keys.empty() || taken == chunk) return std::nullopt;
+        ++taken;
         Keystroke key = keys.front();
         keys.pop_front();
         return key;
     }
-    Keystroke waitKey() override { return *pollKey(); }
-    void discardWaitingKeys() override { keys.clear(); }
+    Keystroke waitKey() override {
+        if (taken == chunk) taken = 0;
+        return *pollKey();
+    }
+    // Keys of later chunks have not arrived yet, so they stay.
+    void discardWaitingKeys() override {
+        while (pollKey()) {}
+    }
     void pause(std::chrono::milliseconds) override {}
     void restore() override {}
 
     std::deque<Keystroke> keys;
+    std::size_t chunk = kWholePaste;  // keys per chunk, at least 1
+    std::size_t taken = 0;            // keys taken from the current chunk
     CellGrid shown;
     long presents = 0;
     long bells = 0;
@@ -58,13 +73,17 @@
 // A paste of state.range(0) characters into askText. With escapeEvery set,
 // an Esc after every so many characters keeps the line under its limit, so
 // every character is echoed; without it the line fills and the rest of the
-// paste arrives as refused batches.
-void pasteIntoLine(benchmark::State& state, std::size_t escapeEvery) {
+// paste arrives as refused batches. The device delivers chunk keys at a time.
+// The counters are those of one paste, any present of the grid set-up
+// included.
+void pasteIntoLine(benchmark::State& state, std::size_t escapeEvery, std::size_t chunk) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
+    long presents = 0;
     long bells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PasteDevice device;
+        device.chunk = chunk;
         TextScreen screen(device);
         screen.setUpGrid();
         LineInput input(screen);
@@ -76,16 +95,41 @@
         device.keys.push_back(Keystroke::character(13));
         state.ResumeTiming();
         benchmark::DoNotOptimize(input.askText("? ", false));
+        presents = device.presents;
         bells = device.bells;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(length));
+    state.counters["presents"] = static_cast<double>(presents);
     state.counters["bells"] = static_cast<double>(bells);
 }
 
-void BM_PasteWithEsc(benchmark::State& state) { pasteIntoLine(state, 250); }
+void BM_PasteWithEsc(benchmark::State& state) { pasteIntoLine(state, 250, kWholePaste); }
 BENCHMARK(BM_PasteWithEsc)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PasteIntoFullLine(benchmark::State& state) { pasteIntoLine(state, 0); }
+void BM_PasteIntoFullLine(benchmark::State& state) { pasteIntoLine(state, 0, kWholePaste); }
 BENCHMARK(BM_PasteIntoFullLine)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same pastes arriving in chunks; a chunk of 1 arrives key by key.
+void BM_PasteWithEscInChunks(benchmark::State& state) {
+    pasteIntoLine(state, 250, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PasteWithEscInChunks)
+    ->ArgNames({"length", "chunk"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PasteIntoFullLineInChunks(benchmark::State& state) {
+    pasteIntoLine(state, 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PasteIntoFullLineInChunks)
+    ->ArgNames({"length", "chunk"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
